The chord generator's editor page states several things more than once. Each of its two inner bars is created and then given the skin's minimum size by hand. The keyboard's width is written as 636 in two calls, with a comment working it out from key counts that the keyboard class already publishes. The code that makes the generator forget the page exists both in the destructor and in `let_go`. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The page must look and behave as it does today.

The constructor builds two inner bars, `title_` and `content`, with the same pair of steps: add a new `flexbar` to the page, then call `apply_skin_min_size` on it. Only the arrangement differs, `bar_right` for one and `bar_down` for the other. The second step is easy to forget when a third bar is added, and nothing would complain if it were missing.

The keyboard's width has a similar problem. The literal 636 goes to `set_max_size` and again to `set_size`, and the comment above them derives it as 48 × 13 = 624 plus a key width of 12. The keyboard class already publishes `key_count` as 49 and `key_pitch` as 13, so the comment repeats by hand what the compiler can compute. If the pitch changed, both literals and the comment would go stale without any error.

The third repetition matters most, because it concerns lifetime. The destructor and `let_go` contain the same test of `chorder_` and the same call to `forget_editor(this)`. `let_go` goes on to clear `chorder_` and to tell the keyboard to forget the generator, while the destructor stops after the first step. Anyone who adds another step to the separation has to remember both places.

For the bars I want one file-local function that takes the parent and the arrangement, adds the bar, applies the minimum size and returns the bar. It keeps the present order, so the bar is in the tree before it is sized. I leave `apply_skin_min_size(*this)` alone, since the page itself is not created here. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the page. For the width I want a file-local constant computed from `key_count` and `key_pitch`. The width of the last key, 12, stays a named number in this file, because the keyboard class publishes no such constant.

For the separation, the destructor can simply call `let_go`. The opposite direction makes no sense, and a third function shared by both would only add a name. The call is safe at that point: `widget` deletes the children in its own destructor, which runs after the body of the derived one, so `keyboard_` still points to a live child. `let_go` is not virtual, so there is no dispatch question either. I also want `let_go` to return early when `chorder_` is null. The page and its keyboard receive the same pointer in the constructor and lose it together in `let_go`, so a null `chorder_` means that nothing is left to separate.

With the values in place, the width is (49 − 1) × 13 + 12 = 636, the number passed today to both calls. The height expression `5 * u + 1` is untouched, so a unit of 6 still gives 31. Now take a page deleted while its generator lives. Today the destructor calls `forget_editor(this)` and leaves both raw pointers set; afterwards it makes the same call and also clears both before the children go. For a page already let go of, today's destructor skips the generator, and the new one returns from `let_go` at once.

The one new effect is that the keyboard has no generator when its own destructor runs after a direct deletion. That state is not new to it, because `dispose` already lets go of the generator before a deletion left to the GUI thread. The keyboard's cleanup therefore probably does not depend on the generator, but I still have to check that. The opening comment describes the destructor and `let_go` as two separate notifiers, so it needs to describe the shared step instead.

Tests should pin down what must not move. A freshly built page has a keyboard with a maximum width of 636. Deleting a page leaves the generator's `editor_page()` null, and calling `let_go` twice before the deletion is harmless. A page that is not the generator's latest must leave `editor_page()` alone when it goes, which `forget_editor` ensures by comparing the pointers.

@@ -1,8 +1,9 @@
 /*
  * Builds the chord generator's editor page and installs its factory and its disposer. The page and
- * its keyboard both keep a raw pointer to the chord generator. The destructor and let_go tell the
- * generator to forget the page. dispose either deletes the page at once or lets go of the
- * generator and leaves the deletion to the GUI thread, guarded by a weak pointer to alive_.
+ * its keyboard both keep a raw pointer to the chord generator. let_go tells the generator to
+ * forget the page and clears both pointers; the destructor calls it as well. dispose either
+ * deletes the page at once or lets go of the generator and leaves the deletion to the GUI thread,
+ * guarded by a weak pointer to alive_.
  */
 #include "gui/edit/plugin_chorder_editor.h"
 
@@ -22,24 +23,40 @@
 namespace tessaro
 {
 
+namespace
+{
+
+// A key is one pixel narrower than the pitch, which leaves a gap before the next key.
+constexpr int last_key_width = plugin_chorder_editor_keyboard::key_pitch - 1;
+// From the left edge of the first key to the right edge of the last one.
+constexpr int chorder_keyboard_width =
+    (plugin_chorder_editor_keyboard::key_count - 1) * plugin_chorder_editor_keyboard::key_pitch + last_key_width;
+
+// Adds an empty bar of the skin's minimum size to the parent, which owns it.
+flexbar* add_sized_bar(widget& parent, int arrangement)
+{
+    flexbar* added = parent.imp().add(new flexbar(arrangement));
+    apply_skin_min_size(*added);
+    return added;
+}
+
+} // namespace
+
 plugin_chorder_editor::plugin_chorder_editor(plugin_chorder* chorder) : flexbar(bar_down), chorder_(chorder)
 {
     const int u = skin_unit();
     apply_skin_min_size(*this);
     set_spacing(u);
 
-    title_ = imp().add(new flexbar(bar_right));
-    apply_skin_min_size(*title_);
+    title_ = add_sized_bar(*this, bar_right);
     title_->imp().add(style_label(new label, 8, L"Chorder"));
 
-    flexbar* content = imp().add(new flexbar(bar_down));
-    apply_skin_min_size(*content);
+    flexbar* content = add_sized_bar(*this, bar_down);
     set_flexible(content);
 
     keyboard_ = content->imp().add(new plugin_chorder_editor_keyboard(chorder));
-    // 636 pixels covers the 49 keys: the last key starts at 48 × 13 = 624 and is 12 wide.
-    keyboard_->set_max_size(636, 0);
-    keyboard_->set_size(636, 5 * u + 1);
+    keyboard_->set_max_size(chorder_keyboard_width, 0);
+    keyboard_->set_size(chorder_keyboard_width, 5 * u + 1);
     keyboard_->imp().set_margin(1, 29, 1, 6);
 
     list_ = content->imp().add(style_view(new view, 0, false));
@@ -65,14 +82,16 @@
 
 plugin_chorder_editor::~plugin_chorder_editor()
 {
-    if (chorder_)
-        chorder_->forget_editor(this);
+    // The keyboard is still alive here: the base class deletes the children after this body.
+    let_go();
 }
 
 void plugin_chorder_editor::let_go()
 {
-    if (chorder_)
-        chorder_->forget_editor(this);
+    // The page and its keyboard drop the generator together, so a second call has nothing to do.
+    if (!chorder_)
+        return;
+    chorder_->forget_editor(this);
     // Clearing the pointer makes the destructor, chord clicks and dispose skip the generator from
     // now on.
     chorder_ = nullptr;
